The saving tests leave gaps. They send the save timer's message themselves, so a change that never starts the timer still passes. The typing test compares texts that a needless save would rewrite identically, and it ignores the settings file. Deleting a history entry, clearing all variables and several changes before one save have no test. Please cover these three cases. Also check that each listed change reaches its file without the test sending the message, and that typing leaves the history, variable and settings files unwritten. Otherwise a lost or needless save could go unnoticed.

The parameterised test makes one change, checks that the file does not reflect it yet, calls tick() and checks the file again. tick() sends WM_TIMER with data_files::SAVE_TIMER straight to the window. That proves the handler writes the file, but it says nothing about whether the change started a timer. If a menu command noted the changed setting but never started the timer, the test would still pass, while a user whose process is killed would lose the change.

The typing test has a different weakness. It saves once, reads history.txt and var.txt, types "x=9", ticks and compares the texts. Typing does not commit, so the lists are the same before and after. A program that wrongly saved on each keystroke would therefore write the same bytes again, and both comparisons would hold. The settings file is not looked at in this test at all.

For the timer, I want a second parameterised test that makes the same change and then only waits. The fixture's eventually() pumps the thread's messages for up to a second, and SAVE_DELAY_MS is 400, so a timer that really runs has time to fire. An alternative is to ask KillTimer whether the timer exists. That would tie the test to how the timer is kept, whereas waiting for the file checks what a user depends on. The price is probably about 0.4 seconds per case, which is acceptable for eight cases.

Both parameterised tests need the same preparation: the files on disk, start(), the message box answered with yes, the change, and the old box function put back. I move that into start_and_change() on the fixture, and the search for a text in a file into file_holds(). The immediate test keeps its two checks and its order: not reflected before tick(), reflected after it. start_and_change() reads GetParam(), so the plain TEST_F cases on the same fixture must not call it, and they do not.

The new list changes fit the existing change_case table. Clearing the variables calls delete_list_entries with all set to true and expects "kept = 5" to disappear from var.txt. Deleting from the history needs an entry that is already on disk, because the case first checks that the text is still there before the timer. So the preparation also writes "2*3 = 6\r\n" to history.txt, in the same form the commit case expects for "1+2 = 3\r\n". It is the only history entry, so index 0 names it whatever the order of the list. The commit case searches for its own line, so the extra entry does not disturb it.

For several changes before one save, I commit "1+2", commit "small=1e-5" and choose radians, then tick once. The three expected texts are "1+2 = 3\r\n" in history.txt, "small = 1e-05\r\n" in var.txt and "Angle Mode=1" in Tarvik.ini. All three already appear in the table, so the test assumes no new format. It pins down that one firing of the timer covers both lists and the settings, which the single-change cases cannot show.

For typing, I replace the contents of all three files with "mark" after the first save and expect "mark" after the next tick. Take a faulty program that saves on typing. Under the present lines, history.txt holds "1+2 = 3\r\n" before and after, so the comparison passes. Under the new lines the file would go from "mark" back to that text, and the check fails. With a correct program "mark" stays. Comparing modification times would be another way, but two writes close together can carry the same time, so a marker is more dependable. The history and variable files are still checked, and the settings file joins them.

The marker relies on the first tick having saved everything pending. save_changes is documented as writing what changed since the last save, so a second tick with nothing new should leave the files alone. The marker must also be written after that tick and not before it, or the legitimate save of "1+2" would replace it. When the window goes away, the program probably writes its files once more, but by then the checks have run.

In the waiting test the condition compares file_holds() with c.removed. For the commit case removed is false, so the wait ends when the text appears. For a deletion removed is true, so it ends when the text is gone. In both directions the condition is false right after the change, provided nothing is saved early, and the immediate test checks exactly that. If the wait runs out, the failure message prints the file's contents, as the existing check does.

@@ -23,6 +23,10 @@
 
 int WINAPI answer_yes(HWND, LPCSTR, LPCSTR, UINT) { return IDYES; }
 
+void write_file(const std::string& path, const char* text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 void type(main_window& calculator, const char* text) {
     SendMessageA(child_edit(calculator.handle(), false), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -35,22 +39,37 @@
 class saving : public calculator_window_fixture, public testing::WithParamInterface<change_case> {
 protected:
     void tick() { SendMessageA(calculator->handle(), WM_TIMER, data_files::SAVE_TIMER, 0); }
+
+    // Starts on lists with entries to delete and makes the parameter's change,
+    // answering its question with yes.
+    void start_and_change() {
+        write_file(directory + "history.txt", "2*3 = 6\r\n");
+        write_file(directory + "var.txt", "gone = 4\r\nkept = 5\r\n");
+        start();
+        const message_box_function previous = set_message_box_function(answer_yes);
+        GetParam().change(*calculator);
+        set_message_box_function(previous);
+    }
+
+    bool file_holds(const char* file, const char* text) const {
+        return file_contents(directory + file).find(text) != std::string::npos;
+    }
 };
 
 TEST_P(saving, writes_the_change_when_the_timer_fires) {
     const change_case& c = GetParam();
-    {
-        std::ofstream(directory + "var.txt", std::ios::binary) << "gone = 4\r\nkept = 5\r\n";
-    }
-    start();
-    const std::string path = directory + c.file;
-    const message_box_function previous = set_message_box_function(answer_yes);
-    c.change(*calculator);
-    set_message_box_function(previous);
-    const auto holds_text = [&] { return file_contents(path).find(c.text) != std::string::npos; };
-    EXPECT_EQ(holds_text(), c.removed) << "saved before the timer";
+    start_and_change();
+    EXPECT_EQ(file_holds(c.file, c.text), c.removed) << "saved before the timer";
     tick();
-    EXPECT_EQ(holds_text(), !c.removed) << file_contents(path);
+    EXPECT_EQ(file_holds(c.file, c.text), !c.removed) << file_contents(directory + c.file);
+}
+
+// The change itself starts the timer: the test only waits for the file.
+TEST_P(saving, starts_the_timer_with_the_change) {
+    const change_case& c = GetParam();
+    start_and_change();
+    EXPECT_TRUE(eventually([&] { return file_holds(c.file, c.text) != c.removed; }))
+        << file_contents(directory + c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +80,12 @@
         change_case{"deletion",
                     [](main_window& w) { w.delete_list_entries(w.handle(), variable_list, 1, false); }, "var.txt",
                     "gone = 4", true},
+        change_case{"clearing",
+                    [](main_window& w) { w.delete_list_entries(w.handle(), variable_list, 0, true); }, "var.txt",
+                    "kept = 5", true},
+        change_case{"history_deletion",
+                    [](main_window& w) { w.delete_list_entries(w.handle(), history_list, 0, false); },
+                    "history.txt", "2*3 = 6", true},
         change_case{"angle_menu", [](main_window& w) { SendMessageA(w.handle(), WM_COMMAND, IDM_RADIAN, 0); },
                     "Tarvik.ini", "Angle Mode=1"},
         change_case{"answer_menu", [](main_window& w) { SendMessageA(w.handle(), WM_COMMAND, IDM_HEX, 0); },
@@ -70,18 +95,33 @@
                     "Show Top=Yes"}),
     [](const testing::TestParamInfo<change_case>& parameter) { return std::string(parameter.param.name); });
 
+// Changes that come before the timer fires share one save.
+TEST_F(saving, one_tick_writes_every_change) {
+    start();
+    commit(*calculator, "1+2");
+    commit(*calculator, "small=1e-5");
+    SendMessageA(calculator->handle(), WM_COMMAND, IDM_RADIAN, 0);
+    tick();
+    EXPECT_TRUE(file_holds("history.txt", "1+2 = 3\r\n"));
+    EXPECT_TRUE(file_holds("var.txt", "small = 1e-05\r\n"));
+    EXPECT_TRUE(file_holds("Tarvik.ini", "Angle Mode=1"));
+}
+
 // The live preview of each keystroke changes no file, even when the timer
 // fires for another reason.
 TEST_F(saving, typing_never_writes) {
     start();
     commit(*calculator, "1+2");
     tick();
-    const std::string history = file_contents(directory + "history.txt");
-    const std::string variables = file_contents(directory + "var.txt");
+    // A needless save would write the same texts again; a mark in their place
+    // shows it.
+    const char* const files[] = {"history.txt", "var.txt", "Tarvik.ini"};
+    for (const char* file : files)
+        write_file(directory + file, "mark");
     type(*calculator, "x=9");
     tick();
-    EXPECT_EQ(file_contents(directory + "history.txt"), history);
-    EXPECT_EQ(file_contents(directory + "var.txt"), variables);
+    for (const char* file : files)
+        EXPECT_EQ(file_contents(directory + file), "mark") << file;
 }
 
 } // namespace
